Some LinkedFiles tests pass for the wrong reason. In the two tests with a walk on its own thread, a further name that is told to scan again is counted as one that has its end, and the delivered end is not compared. The test of a file that changed between two names claims that only the change time differs, but the modification time differs too. Make these tests fail when that behaviour breaks. Also check that an end without waiting names returns none, and that names whose file has ended make room for another file's names.

LinkedFiles exists so that the content behind several hard links is scanned once. The most expensive mistake it can make is to answer kScan for a further name, because then the same content is scanned again. The tests should notice that mistake first, so I start with how they classify the answers of meet().

Both threaded tests use the expression `++(... == Turn::kWaits ? waits : ended)`. Turn has three enumerators, and this expression has only two outcomes. A kScan therefore lands in `ended`, next to the names that really received the stored end. The counter's name promises more than the condition delivers.

The test with 100 further names shows the effect. The walk gets kWaits 64 times, the first name ends, and the other 36 names should get kEnded. Suppose a fault made meet() answer kScan for those 36 names. Today `waits` is 64 and `ended` is 36, so both final checks hold although 36 needless scans were ordered. With the turns kept apart, `scans` is 36 and the collection of ends is empty, so two checks fail.

The same test also ignores which end the late names receive. It passes `clean()` straight into ended() and keeps no pointer to compare with. I want to hold on to that FileEnd and require that each of the 36 names receives this very object. Comparing the shared pointers is enough, because meet() hands out a shared pointer to a const FileEnd and ended() takes one.

The two thread bodies are the same apart from the count and a comment, so correcting the expression twice would keep the duplication that let the fault live in two places. I prefer one small `Walk` struct in the fixture. It takes a range of numbered names, meets them on its own thread, counts kWaits and kScan separately, and stores the end of each kEnded. A free lambda in each test would be shorter at first, but the new case needs two walks, and that would mean four copies.

`Walk` needs some care with its members. The thread starts inside the constructor's initializer list and writes to the counters and the vector at once, so these members have to be declared before the thread. The waits counter is polled while the thread runs and therefore stays atomic. The vector of ends is not synchronised, so the tests read it after the join, which orders the accesses. Each test joins its walk explicitly, as the present tests do.

The setup is repeated as well: write the file, link the numbered names, take the status of the first name. A helper, `named`, can do this for any file and any range of numbers. The order inside it matters, because a new link moves the change time and FileIdentity includes that time. The entry for the first name has to be taken after the last link, otherwise later names would look like another file. The present tests respect this order, and the helper states the reason once.

The second weak test is AFileThatChangedBetweenTwoNamesIsAnotherFile. Its comment says that only the change time can differ, but `first` is taken right after the file is written and linked, before utimensat() is called at all. The fixed moment is applied only within the retry loop. So the modification time of `first` is the current clock, while the rewritten file has 1000 seconds after the epoch.

FileIdentity compares the modification time in addition to the change time. Under the present lines, two entries with modification times of, say, 1,700,000,000 and 1000 seconds are different files even if the change time were left out of the comparison. If I set the fixed times before taking `first`, both entries have a size of one byte and a modification time of 1000 seconds. The change time is then what separates them, and kScan for the second name proves what the comment claims.

I do not want this precondition to slip away again unnoticed. The test should therefore compare the size and the modification time of both entries before it meets the second name. toNs() from the store's types converts the timespec, so the comparison covers the nanoseconds too. The retry loop can stay as it is, since it already waits until the nanoseconds of the change time move.

There is a smaller gap in the test that runs two rounds. It calls ended() when no further name has been met yet and discards the result. The returned vector has to be empty there, and a name left over from an earlier round would be a fault worth seeing. Wrapping the call in a check with IsEmpty costs nothing and suits the purpose of that test, which is that nothing is kept.

The last gap is about the limit. LinkedFiles has one `waiting_` count for the whole object, so names of different files share the 64 places. The 100-name test cannot show that an end gives the places back, because its remaining names get kEnded from the stored end and need no place. If the count were never lowered, that test would probably still pass, while a real scan would block at the next file with several names.

A case with two files of 64 further names each closes this gap. I meet both first names at the start, while nothing waits, so that the main thread cannot block there. The first walk fills the 64 places, and the end of its file returns 64 names. The second walk must then reach 64 waits without a hold. If the places were still taken, it would stop at its first name with `waits` at 0, and waitFor() would report false at its limit.

That failure should not turn into a hang, so the test calls hold() after the check. It releases a walk that found no room and changes nothing for one that has already finished. The join then returns in both cases, and the failed expectation is what the reader of the result sees. The final check, that the second end also returns 64 names, shows that the names of the two files are not mixed up in number.

For the hold test, the shared walk replaces the local thread and its expectations stay: 64 waits first, then 66 after hold(), then 66 names returned by the end. Since all 66 names must answer kWaits there, a separate check on scans would add nothing. The program itself needs no change. Each new expectation follows from the documented contract of meet() and ended() and from the identity comparison, so I expect the tests to hold with the code as it stands.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -22,8 +24,11 @@
 namespace agent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Turn = LinkedFiles::Turn;
 
 class LinkedFilesTest : public ::testing::Test {
@@ -40,11 +45,38 @@
     EXPECT_EQ(0, link(dir.at(of).c_str(), dir.at(name).c_str()));
     return file(dir.at(name));
   }
+  // Writes the file of and links the numbers in [from, to) to it as further names. Returns the
+  // entry for of, taken after the last link, because each link moves the change time.
+  LinkedFiles::File named(const char* of, int from, int to) {
+    dir.write(of, "x");
+    for (int i = from; i < to; ++i) {
+      name(of, std::to_string(i).c_str());
+    }
+    return file(dir.at(of));
+  }
   static std::shared_ptr<const FileEnd> clean() {
     auto end = std::make_shared<FileEnd>();
     end->verdict.outcome = Outcome::kClean;
     return end;
   }
+  // Meets the numbered names in [from, to) on a thread of its own and keeps the three turns apart.
+  // The ends may be read only after the thread was joined.
+  struct Walk {
+    Walk(LinkedFilesTest& test, int from, int to)
+        : thread([this, &test, from, to] {
+            for (int i = from; i < to; ++i) {
+              const auto met = test.links.meet(test.file(test.dir.at(std::to_string(i))));
+              if (met.turn == Turn::kEnded) {
+                ends.push_back(met.end);
+              } else {
+                ++(met.turn == Turn::kWaits ? waits : scans);
+              }
+            }
+          }) {}
+    std::atomic<int> waits{0}, scans{0};
+    std::vector<std::shared_ptr<const FileEnd>> ends;
+    std::thread thread;  // the last member: it uses the others from its start
+  };
   testsupport::TempDir dir;
   LinkedFiles links;
 };
@@ -82,7 +114,7 @@
   for (int round = 0; round < 2; ++round) {
     const auto first = file(dir.at("a"));
     EXPECT_EQ(Turn::kScan, links.meet(first).turn);
-    links.ended(*first, clean());
+    EXPECT_THAT(links.ended(*first, clean()), IsEmpty());
     EXPECT_EQ(Turn::kEnded, links.meet(file(dir.at("b"))).turn);
   }
 }
@@ -92,9 +124,11 @@
 TEST_F(LinkedFilesTest, AFileThatChangedBetweenTwoNamesIsAnotherFile) {
   const std::string path = dir.write("a", "x");
   name("a", "b");
+  // Access time and modification time, both set to one fixed moment after each write, also before
+  // the first status is taken.
+  const timespec past[2] = {{1000, 0}, {1000, 0}};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), past, 0));
   const auto first = file(path);
-  // Access time and modification time, both set to one fixed moment on each write.
-  const timespec past[2] = {{1000, 0}, {1000, 0}};
   EXPECT_EQ(Turn::kScan, links.meet(first).turn);
   links.ended(*first, clean());
   ASSERT_TRUE(
@@ -104,54 +138,57 @@
         // Only the nanoseconds are compared, so the write is retried until they move.
         return file(path)->status.st_ctim.tv_nsec != first->status.st_ctim.tv_nsec;
       }));
-  EXPECT_EQ(Turn::kScan, links.meet(file(dir.at("b"))).turn);
+  const auto second = file(dir.at("b"));
+  EXPECT_EQ(first->status.st_size, second->status.st_size);
+  EXPECT_EQ(toNs(first->status.st_mtim), toNs(second->status.st_mtim));
+  EXPECT_EQ(Turn::kScan, links.meet(second).turn);
 }
 
 // 100 further names, 101 links in all. The walk gets kWaits for 64 names and then blocks on the
 // 65th until the first ends. ended returns those 64, and the other 36 get kEnded: 64 + 36 = 100.
 TEST_F(LinkedFilesTest, FewNamesWaitAtATimeAndTheRestWhenTheFirstHasEnded) {
-  dir.write("a", "x");
-  for (int i = 0; i < 100; ++i) {
-    name("a", std::to_string(i).c_str());
-  }
-  const auto first = file(dir.at("a"));
+  const auto first = named("a", 0, 100);
   EXPECT_EQ(Turn::kScan, links.meet(first).turn);
-  std::atomic<int> waits{0}, ended{0};
-  std::thread walk([&] {
-    for (int i = 0; i < 100; ++i) {
-      // The turn picks which counter is incremented.
-      ++(links.meet(file(dir.at(std::to_string(i)))).turn == Turn::kWaits ? waits : ended);
-    }
-  });
-  EXPECT_TRUE(testsupport::waitFor([&] { return waits == 64; }));
-  EXPECT_EQ(64U, links.ended(*first, clean()).size());
-  walk.join();
-  EXPECT_EQ(64, waits);
-  EXPECT_EQ(36, ended);
+  Walk walk(*this, 0, 100);
+  EXPECT_TRUE(testsupport::waitFor([&] { return walk.waits == 64; }));
+  const auto end = clean();
+  EXPECT_EQ(64U, links.ended(*first, end).size());
+  walk.thread.join();
+  EXPECT_EQ(64, walk.waits);
+  EXPECT_EQ(0, walk.scans);
+  EXPECT_THAT(walk.ends, AllOf(SizeIs(36), Each(end)));
 }
 
 // 66 further names: after 64 waits the walk blocks on the 65th. hold() lets it go, so the last two
 // wait as well (66). After release() the one end reaches all 66 waiters.
 TEST_F(LinkedFilesTest, AHoldEndsTheWaitForAFewerNumberOfNames) {
-  dir.write("a", "x");
-  for (int i = 0; i < 66; ++i) {
-    name("a", std::to_string(i).c_str());
-  }
-  const auto first = file(dir.at("a"));
+  const auto first = named("a", 0, 66);
   EXPECT_EQ(Turn::kScan, links.meet(first).turn);
-  std::atomic<int> waits{0}, ended{0};
-  std::thread walk([&] {
-    for (int i = 0; i < 66; ++i) {
-      ++(links.meet(file(dir.at(std::to_string(i)))).turn == Turn::kWaits ? waits : ended);
-    }
-  });
-  EXPECT_TRUE(testsupport::waitFor([&] { return waits == 64; }));
+  Walk walk(*this, 0, 66);
+  EXPECT_TRUE(testsupport::waitFor([&] { return walk.waits == 64; }));
   links.hold();
-  walk.join();
-  EXPECT_EQ(66, waits);
+  walk.thread.join();
+  EXPECT_EQ(66, walk.waits);
   links.release();
   EXPECT_EQ(66U, links.ended(*first, clean()).size());
 }
 
+// Two files with 64 further names each. The names of a take all the places, and its end gives them
+// back, so the names of b wait without blocking.
+TEST_F(LinkedFilesTest, AnEndMakesRoomForTheNamesOfAnotherFile) {
+  const auto a = named("a", 0, 64);
+  const auto b = named("b", 64, 128);
+  EXPECT_EQ(Turn::kScan, links.meet(a).turn);
+  EXPECT_EQ(Turn::kScan, links.meet(b).turn);
+  Walk namesOfA(*this, 0, 64);
+  namesOfA.thread.join();
+  EXPECT_EQ(64U, links.ended(*a, clean()).size());
+  Walk namesOfB(*this, 64, 128);
+  EXPECT_TRUE(testsupport::waitFor([&] { return namesOfB.waits == 64; }));
+  links.hold();  // a walk that found no room fails the check above and still comes to its end
+  namesOfB.thread.join();
+  EXPECT_EQ(64U, links.ended(*b, clean()).size());
+}
+
 }  // namespace
 }  // namespace agent
